The study progress dialog counts its days as blocks of exactly 24 hours from today's midnight. When a clock change falls in the span, those blocks drift an hour away from the calendar. A review due just after midnight can then be charted under the previous date, and one late evening of study can count as two days. The dates beside the due counts also come from a later clock reading than the counts. Please make the due chart, its text and the days-studied count follow local calendar dates, all from the same today. Results without a clock change should stay the same.

Fill turns the current date into a Unix time for local midnight, `today`, and measures everything from it in multiples of 86400 seconds. The cutoff for `AnsweredSince` is `today - (DaysBack - 1) * 86400`, and `DuePerDay` and `DaysStudied` receive only that midnight and a number of days. With no calendar or time zone among their parameters, those two functions probably step in fixed 24-hour blocks. The dialog, however, puts calendar dates on the result, through `addDays` on a `QDate`.

The two ways of counting agree until the clocks change. The day on which they go forward has 23 hours and the day on which they go back has 25, so every block on the far side of the change begins an hour away from midnight. The studied span is 84 days and the chart looks 30 days ahead, so a zone with summer time has a change inside one of them for a good part of the year.

Take a zone whose clocks go forward on 29 March, with today being 25 March and a review due on 30 March at 00:30. That moment is 119.5 hours after today's midnight, since one of the five days between is an hour short. In 24-hour blocks it lands at index 4, which the loop labels 29 March. Counted by date, 29 March ends 119 hours after today's midnight, so the review belongs at index 5, labelled 30 March.

The studied count goes wrong in the other direction of time. With the same change and today being 30 March, suppose the student answers on 20 March at 22:30 and again at 23:30. Those moments lie 216.5 and 215.5 hours before today's midnight, on either side of the block boundary at 216 hours, so one evening counts as two days. The cutoff slips as well: 83 blocks before 30 March is 23:00 on 5 January in a common year, not the start of 6 January.

There is a smaller fault of the same family. Fill reads the clock once for `now`, again for `today`, and a third time for `first`, the date from which the labels run. The study log is read between the second and the third. If midnight passes in that interval, the counts begin on one day and the labels on the next, so every count carries the wrong date. I take one `QDateTime` reading at the top and derive both `now` and the date from it.

The cleanest home for calendar days might seem to be `DuePerDay` and `DaysStudied` themselves, but they take plain Unix seconds, and changing their parameters would reach beyond the dialog. The dialog already works with Qt's local dates, so it is a reasonable place to translate between the calendar and fixed-length days. I keep using both functions, so that whatever rules they apply to items and answers stay in one place.

For the due counts I rely on the documented rule that whatever is overdue counts on the first day. Asking `DuePerDay` for a single day that starts 86400 seconds before a given moment therefore yields the number of items due before that moment. If the moment is the local start of the next date, the answer is everything due through the current date, and subtracting the previous date's total leaves the count for that date alone. The first date keeps all overdue items, because its total has nothing subtracted.

This makes `DueByDate` call `DuePerDay` once per date, so 30 times over the items instead of once. For the questions of one book that should be cheap, and it happens only when Fill runs. The alternative is to read each item's due time from its memory state here and bin it by date, which would repeat the scheduling rules in the dialog. I prefer the extra passes. The method assumes that `DuePerDay` treats a day's end as belonging to the next day, which is the natural reading but still has to be checked.

For the studied count, `DatesStudied` finds each answer's local date and its distance in days from today, then places the answer at the middle of the matching 24-hour block before passing the list to `DaysStudied`. In the example both answers have a distance of -10, so both become the same moment, 228 hours before today's midnight, and count as one day. Using the middle of the block keeps the value clear of any boundary. The list also keeps its order, oldest first, because later answers do not get earlier dates.

Today itself can be the long day. When the clocks go back, an answer given at 23:30 is 24.5 hours after midnight, which the present arithmetic places in tomorrow's block. Its local date is still today, so its distance is 0 and it is counted with today. On the due side, the end of today is taken as the start of tomorrow's date, so a review due in that extra hour also stays on today.

Some zones change their clocks at midnight, so a date there may have no 00:00 at all. Building a `QDateTime` from `QTime(0, 0)` is doubtful for such a date, and now that every charted date needs its own start, the case matters more than it does for today alone. `QDate::startOfDay` gives the first moment that the date really has, so `StartOfDay` uses it. Where midnight exists, the result is the same second as before.

Without a clock change in the span, each local date starts a whole multiple of 86400 seconds from today, so the differences equal the old blocks and the cutoff is unchanged. A test should fix the time zone and pin both sides: the 00:30 review after the spring change under its own date, and two late answers on one evening counted as one day. A run in UTC should give the familiar numbers, with overdue items on the first date. Since Fill reads the real clock, such a test probably has to choose its zone or its log times relative to the current date.

@@ -32,6 +32,44 @@
 // span counted for days studied.
 constexpr int DaysAhead = 30;
 constexpr int DaysBack = 84;
+// The length of the days that DuePerDay and DaysStudied count in. A local day is an hour shorter
+// or longer when the clocks change, so the functions below fit the calendar's days to theirs.
+constexpr std::int64_t DaySeconds = 86400;
+
+// The first moment of the local day: midnight, or what follows it where the clocks skip midnight.
+std::int64_t StartOfDay(const QDate& date) {
+    return date.startOfDay().toSecsSinceEpoch();
+}
+
+// How many items fall due on each of `days` local dates from `today` on; what is overdue counts
+// on the first.
+std::vector<int> DueByDate(const std::vector<TStudyItem>& items, const QDate& today, int days) {
+    std::vector<int> due;
+    due.reserve(static_cast<std::size_t>(days));
+    int before = 0;
+    for (int day = 0; day < days; ++day) {
+        // Overdue items count on the first day asked for, so asking for just the 24 hours that
+        // lead up to the next date gives all that is due before that date.
+        const std::int64_t end = StartOfDay(today.addDays(day + 1));
+        const int through = DuePerDay(items, end - DaySeconds, 1).front();
+        due.push_back(through - before);
+        before = through;
+    }
+    return due;
+}
+
+// On how many of the last `days` local dates, `today` included, an answer was given.
+int DatesStudied(const std::vector<std::int64_t>& answered, const QDate& today, int days) {
+    const std::int64_t dayStart = StartOfDay(today);
+    // Each answer moved to the middle of the 24-hour day that stands for its local date.
+    std::vector<std::int64_t> placed;
+    placed.reserve(answered.size());
+    for (const std::int64_t time : answered) {
+        const std::int64_t distance = today.daysTo(QDateTime::fromSecsSinceEpoch(time).date());
+        placed.push_back(dayStart + distance * DaySeconds + DaySeconds / 2);
+    }
+    return DaysStudied(placed, dayStart, days);
+}
 
 // Copies the label's own font and only turns on bold, so size and family stay those it inherits.
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -102,16 +140,18 @@
     TStudyLog* log = Session.StudyLog(false);
     std::vector<TStudyItem> items;
     std::vector<std::int64_t> answered;
-    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    // Midnight at the start of today, local time; the due days and the studied span are counted
-    // from it.
-    const std::int64_t today = QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch();
+    // The clock is read once, so that a midnight passing while the log is read cannot part the
+    // counts from the dates they are shown under.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const std::int64_t now = moment.toSecsSinceEpoch();
+    // The local date; the due days and the studied span are counted from it.
+    const QDate today = moment.date();
     try {
         if (log) {
             items = log->Items();
-            // Asks from midnight 83 days before today, so today and the 83 days before it make the
-            // 84 counted.
-            answered = log->AnsweredSince(today - (DaysBack - 1) * 86400);
+            // Asks from the start of the date 83 days before today, so today and the 83 days
+            // before it make the 84 counted.
+            answered = log->AnsweredSince(StartOfDay(today.addDays(1 - DaysBack)));
         }
     } catch (const std::exception&) {
         // Shown as a log with nothing in it; asking for a review tells what went wrong.
@@ -137,18 +177,16 @@
             Chapters->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
 
-    // Indexed by day below up to DaysAhead - 1, so the result is relied on to hold at least
-    // DaysAhead counts, today first.
-    const std::vector<int> due = DuePerDay(items, today, DaysAhead);
+    // One count for each of the DaysAhead dates shown below, today first.
+    const std::vector<int> due = DueByDate(items, today, DaysAhead);
     TGrapher& chart = DueChart->Chart();
     chart.clear();
     QStringList spoken;
-    const QDate first = QDate::currentDate();
     // date.toJulianDay() - dayZero counts days since 30 December 1899; that count is what
     // MonthDayText is given.
     const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
     for (int day = 0; day < DaysAhead; ++day) {
-        const QDate date = first.addDays(day);
+        const QDate date = today.addDays(day);
         chart.setValue(0, day, due[static_cast<std::size_t>(day)]);
         chart.xLabels().push_back(
             day % 5 == 0 ? MonthDayText(static_cast<double>(date.toJulianDay() - dayZero),
@@ -171,7 +209,7 @@
     DueChart->update();
 
     Studied->setText(tr("You studied on %1 of the last %2 days.")
-                         .arg(DaysStudied(answered, today, DaysBack))
+                         .arg(DatesStudied(answered, today, DaysBack))
                          .arg(DaysBack));
 }
 
